Five tests in the import sequence suite make the fake import window do something before it reads: copy a file, tidy the raw grid, advance the clock, count a run or note the command text. Each one saves the host's window function, installs a lambda in its place and must remember to call the saved function and return its answer. That plumbing hides the one line that matters in each test, and a slip in it would quietly change what is tested. Please have these tests state just their own step, with every check and result kept as it is.

The fixture's Host builds an ImportSequenceHost whose startImportWindow appends rows and returns true. Five tests need that same window with something happening first. Each of them copies host.startImportWindow into a local called window, assigns a new lambda that captures window, does its own work, and ends with return window(command). The work itself is small: in three of the five it is a single statement, namely the TidyRawGrid call, the increment of windows and the assignment to commandSeen. The advance of clock is also one statement, and only the copy of site2.job takes a few lines.

The repetition is more than untidy, because the forwarding has two parts that are easy to get wrong. If a test forgets to call window, no rows are appended. If it returns something other than the window's answer, the sequence is told a different outcome from the one Host set up. Neither mistake shows at the call site as a mistake, since the lambda still looks reasonable. The capture lists vary as well: one lambda captures everything by reference, including window, while the others copy it. That is harmless where it stands, but a reader has to stop and confirm it.

I put the forwarding into one static fixture function, BeforeReading, which takes the host by reference and a step that receives the command text. It replaces host.startImportWindow with a lambda that runs the step, calls the earlier window with the same command and returns its result. The earlier window is copied into the lambda's capture before the assignment takes place, so the new function holds the old one and not itself. The order is the one the tests use today: the step first, then the rows.

The obvious alternative is an extra parameter on Host. I prefer a separate function because some steps refer to variables that are declared after the host. In the import time test, clock is created after Host is called, and host.now is set from it before the window is wrapped. A parameter on Host would force me to reorder those lines for no gain, and its call would then carry two lambdas side by side. Wrapping an existing host leaves the declarations where they are.

The import time test shows that nothing moves. At present the clock starts at its zero time point, the lambda adds 12625 milliseconds, and then window(command) appends the two rows and its true is returned. With BeforeReading the step adds the same 12625 milliseconds, the saved window then appends the same two rows, and the same true comes back. The reported waiting time stays 12.5 seconds, so the difference the sequence can work with is still 0.125 seconds.

The counting case behaves the same way. There windows starts at 0 and Host is asked for 0 rows. One call of the window takes windows to 1 today and then returns the fake window's true, and with the new form it does exactly that. If the sequence never calls the window, windows stays at 0 in both forms, because BeforeReading only installs a function and does not run the step itself. The same holds for commandSeen, which stays empty until a window is really started.

Lifetimes need a look, since clock, windows and commandSeen are captured by reference. They are locals of the same scope as the host, as they are now, and the step is copied into the installed function, so the temporary lambda passed to BeforeReading may go away. The helper is deliberately limited to work done before the rows arrive. A test that has to touch the grid after the rows are in probably still needs its own wrapper, and I do not want to stretch this function with a second hook for that.

No new test is called for, because the tests themselves are what changes and their expectations stay untouched. What they have to keep pinning down is that the step runs once for each start of the window and ahead of the rows, and that it sees the real command text. The site2.job step relies on that last point, as it takes the grid path from between the first pair of double quotes in the command.

@@ -68,6 +68,14 @@
             return true;
         };
         return host;
+    }
+    // Makes the host's import window run `step` on its command text before it
+    // reads; the window's rows and its answer stay as they were.
+    static void BeforeReading(ImportSequenceHost& host, std::function<void(const std::string&)> step) {
+        host.startImportWindow = [step, window = host.startImportWindow](const std::string& command) {
+            step(command);
+            return window(command);
+        };
     }
     // The drawing's roles as the composition root passes them: all the control.
     ImportDrawingPorts Ports() { return {&cad, &cad, &cad}; }
@@ -252,14 +260,12 @@
     counted.total = "5";
     ImportSequenceHost host = Host(2, [](int) { return std::string("KB1"); });
     // The import window copies the file beside its grid file, as the real one does.
-    auto window = host.startImportWindow;
-    host.startImportWindow = [window](const std::string& command) {
+    BeforeReading(host, [](const std::string& command) {
         const std::size_t from = command.find('"') + 1;
         const fs::path grid = command.substr(from, command.find('"', from) - from);
         fs::create_directories(grid.parent_path() / "RawData.$$$");
         std::ofstream(grid.parent_path() / "RawData.$$$" / "site2.job") << "new";
-        return window(command);
-    };
+    });
     std::vector<std::string> keptAtClose;
     host.newSurvey = [&] {
         for (const auto& entry : fs::directory_iterator(oldWork + copies))
@@ -314,11 +320,8 @@
         CountingSelection counted;
         counted.total = "5";
         ImportSequenceHost host = Host(2, [](int) { return std::string("KB1"); });
-        auto window = host.startImportWindow;
-        host.startImportWindow = [this, window](const std::string& command) {
-            vn::exchange::TidyRawGrid(grids.gridRAW); // as the window does before reading
-            return window(command);
-        };
+        // The grid is tidied first, as the window does before reading.
+        BeforeReading(host, [this](const std::string&) { vn::exchange::TidyRawGrid(grids.gridRAW); });
         host.newSurvey = [this] {
             grids.NewGrids();
             return true;
@@ -340,11 +343,9 @@
     ImportSequenceHost host = Host(2, [](int) { return std::string("KB1"); });
     Clock::time_point clock{};
     host.now = [&clock] { return clock; };
-    auto window = host.startImportWindow;
-    host.startImportWindow = [&clock, window](const std::string& command) {
+    BeforeReading(host, [&clock](const std::string&) {
         clock += std::chrono::milliseconds(12625); // the file dialog was open most of it
-        return window(command);
-    };
+    });
     host.secondsWaitingForUser = [] { return 12.5; };
     ImportSequence sequence(grids, host, Ports());
     ASSERT_TRUE(sequence.ExternalLoadRaw("/data/SITE1.RAW"));
@@ -369,11 +370,7 @@
         messages.messages.clear();
         int windows = 0;
         ImportSequenceHost host = Host(0, [](int) { return std::string("KB1"); });
-        auto window = host.startImportWindow;
-        host.startImportWindow = [&](const std::string& command) {
-            ++windows;
-            return window(command);
-        };
+        BeforeReading(host, [&windows](const std::string&) { ++windows; });
         host.importFailures = [&c] {
             return std::vector<std::string>{"The file " + c.path + " was not imported"};
         };
@@ -473,11 +470,7 @@
 TEST_F(ImportSequenceTest, PathHoldingADoubleQuoteIsRefusedBeforeTheImportWindow) {
     std::string commandSeen;
     ImportSequenceHost host = Host(2, [](int) { return std::string("KB1"); });
-    auto window = host.startImportWindow;
-    host.startImportWindow = [&commandSeen, window](const std::string& command) {
-        commandSeen = command;
-        return window(command);
-    };
+    BeforeReading(host, [&commandSeen](const std::string& command) { commandSeen = command; });
     ImportSequence sequence(grids, host, Ports());
     const int rows = grids.gridRAW.Rows();
     try {
